The transport frame codec tests repeat themselves, which makes the interesting bytes hard to find. Each of the five control frame checks spells out the same three PGN bytes. Each control frame and data packet check also converts the built frame to a vector before comparing, and the three data packet checks restate the same message pointer and size. Please simplify these checks so that each one shows mainly what is particular to its frame. Every byte compared today must still be compared against the same value, and the remarks explaining the fields should stay.

The checks in ControlFramesByteByByte and DataPacketsArePaddedAfterTheLastByte all have the same shape. A builder is called, its result goes through Of, and the resulting vector is compared with a Bytes list. The purpose of each check is the layout of one frame, but much of the text is the same from one check to the next. The expected bytes are correct, so this is purely a matter of how the checks are written.

The first repetition is the PGN. All five control frame checks pass kPgn to the builder and then finish the expected list with 0xCA, 0xFE, 0x00 and a PGN remark. Those three bytes are the content of kPgn, which is defined at the top of the same file. Anyone who picks another PGN for these tests has to change the constant and five lists together, although the rule is a single one: a control frame ends with its PGN, least significant byte first.

The second repetition is the conversion. The builders return TpData, which is a std::array of eight uint8_t. Of copies it into a vector only so that it can be compared with a Bytes list. A std::array already has operator==, and GoogleTest can print it as a container when a check fails, so the expected value can simply be a TpData as well. The conversion then has no purpose, and Of can go. Bytes itself stays, because the message in the data packet test is still a Bytes.

For the control frames I want a small function, ControlFrame, that takes the control byte and the four bytes after it and returns a TpData ending in the three elements of kPgn. It knows nothing about sizes, packet counts or reserved bytes. Those values remain literals at the call, each with its remark, because they are what the test is about. If the function computed the packet count from the size, it would repeat the logic of the builders, and a mistake could then sit on both sides of the comparison.

Taking the PGN from kPgn on the expected side does not weaken the comparison. The three elements are placed by index at positions 5, 6 and 7, and they have three different values: 0xCA, 0xFE and 0x00. A builder that swapped two of them, or wrote them one position too early, would still produce a different array and fail.

The RTS check shows that the result is unchanged. Today BuildRts(20, 16, kPgn) is copied into a vector and compared with 0x10, 0x14, 0x00, 0x03, 0x10, 0xCA, 0xFE, 0x00. With the new form, ControlFrame(0x10, 0x14, 0x00, 0x03, 0x10) yields those same eight bytes in the same order. The abort check works the same way: 0xFF, 0x03 and three reserved 0xFF bytes are given at the call, and the PGN follows.

The alternative is a table of cases with a loop over it. I decide against it because a failure would then point at the one comparison inside the loop, and each row would need a label to be recognisable. A helper that performs the comparison itself has a similar drawback, since the reported line would be inside the helper. A function that only returns the expected frame leaves EXPECT_EQ in the test body, so a failure still names the line of the frame concerned and prints the builder call.

Changing the expected type from a vector to an array has one consequence that needs care. A Bytes list with a missing entry is shorter than the frame and can never compare equal, whereas a TpData list with a missing entry is silently filled with zero. For the control frames this cannot happen, because ControlFrame has five parameters and a call with four arguments does not compile. That is also why I prefer five separate parameters to one initializer list.

The data packet checks do use TpData lists directly, so I look at them one by one. The eighth byte is 7 in packet 1 and 0xFF in packets 2 and 3. If someone left out an entry, the last position would become 0 and the check would fail against a correct builder, so the mistake would show at once. A list with nine entries does not compile. The filling with zero therefore cannot hide anything in these three cases.

The third repetition is in the data packet test, where message.data() and the size 9 are written in all three calls. Only the sequence number matters there. A local lambda named packet takes the sequence and passes the message and its size on. It takes the size from message.size(), so the count can no longer disagree with the list above it. BuildDataPacket takes the size as an int, hence the static_cast. The lambda belongs inside the test, since it captures that test's message.

The values handed to the builder remain the same. For the second packet, the call today is BuildDataPacket(2, message.data(), 9), and packet(2) makes that very call because message has nine elements. The expected frame is in both forms the sequence number 2, the bytes 8 and 9, and five bytes of 0xFF. Packet 3 lies past the end of the message, and its expected frame remains 3 followed by seven bytes of 0xFF. That case matters most for the size argument, because the size is what keeps the builder from reading beyond the buffer.

What the tests have to pin down is therefore exactly what they pin down now: five control frames and three data packets, with all eight bytes compared in each. No builder, input or expected byte changes, and the comments above both tests still describe them correctly. The array type needs no further include, because the codec header that declares TpData brings it in. The field remarks move along with their bytes, except for the five PGN remarks, which the comment on ControlFrame replaces.

@@ -9,62 +9,52 @@
 using Bytes = std::vector<uint8_t>;
 const Pgn3 kPgn = {0xCA, 0xFE, 0x00};  // PGN 0x00FECA, least significant byte first
 
-// Turns the fixed-size frame data into a vector, so that it compares with a byte list of the
-// expected frame.
-Bytes Of(const TpData& d) { return Bytes(d.begin(), d.end()); }
+// The expected data of a control frame: the control byte and the four bytes that depend on its
+// kind, then the PGN, which ends every control frame.
+TpData ControlFrame(uint8_t control, uint8_t byte1, uint8_t byte2, uint8_t byte3, uint8_t byte4) {
+    return {control, byte1, byte2, byte3, byte4, kPgn[0], kPgn[1], kPgn[2]};
+}
 
 // Sizes take two bytes, low byte first, and the packet count is the size divided by 7, rounded up:
 // 20 gives 3 and 9 gives 2. 1785 is 0x06F9 and gives 255, the most that the one-byte count can
 // hold.
 TEST(TpFrames, ControlFramesByteByByte) {
-    EXPECT_EQ(Of(BuildRts(20, 16, kPgn)), (Bytes{
-                                              0x10,              // RTS control byte
-                                              0x14, 0x00,        // size 20, least significant first
-                                              0x03,              // 3 packets
-                                              0x10,              // at most 16 packets per CTS
-                                              0xCA, 0xFE, 0x00,  // PGN
-                                          }));
-    EXPECT_EQ(Of(BuildCts(3, 1, kPgn)), (Bytes{
-                                            0x11,              // CTS control byte
-                                            0x03,              // 3 packets granted
-                                            0x01,              // from packet 1
-                                            0xFF, 0xFF,        // reserved
-                                            0xCA, 0xFE, 0x00,  // PGN
-                                        }));
-    EXPECT_EQ(Of(BuildEndOfMsgAck(1785, kPgn)), (Bytes{
-                                                    0x13,              // EndOfMsgAck control byte
-                                                    0xF9, 0x06,        // size 1785
-                                                    0xFF,              // 255 packets
-                                                    0xFF,              // reserved
-                                                    0xCA, 0xFE, 0x00,  // PGN
-                                                }));
-    EXPECT_EQ(Of(BuildBam(9, kPgn)), (Bytes{
-                                         0x20,              // BAM control byte
-                                         0x09, 0x00,        // size 9
-                                         0x02,              // 2 packets
-                                         0xFF,              // reserved
-                                         0xCA, 0xFE, 0x00,  // PGN
-                                     }));
-    EXPECT_EQ(Of(BuildAbort(AbortReason::Timeout, kPgn)), (Bytes{
-                                                              0xFF,              // Abort control byte
-                                                              0x03,              // reason: time-out
-                                                              0xFF, 0xFF, 0xFF,  // reserved
-                                                              0xCA, 0xFE, 0x00,  // PGN
-                                                          }));
+    EXPECT_EQ(BuildRts(20, 16, kPgn), ControlFrame(0x10,        // RTS control byte
+                                                   0x14, 0x00,  // size 20, least significant first
+                                                   0x03,        // 3 packets
+                                                   0x10));      // at most 16 packets per CTS
+    EXPECT_EQ(BuildCts(3, 1, kPgn), ControlFrame(0x11,          // CTS control byte
+                                                 0x03,          // 3 packets granted
+                                                 0x01,          // from packet 1
+                                                 0xFF, 0xFF));  // reserved
+    EXPECT_EQ(BuildEndOfMsgAck(1785, kPgn), ControlFrame(0x13,        // EndOfMsgAck control byte
+                                                         0xF9, 0x06,  // size 1785
+                                                         0xFF,        // 255 packets
+                                                         0xFF));      // reserved
+    EXPECT_EQ(BuildBam(9, kPgn), ControlFrame(0x20,        // BAM control byte
+                                              0x09, 0x00,  // size 9
+                                              0x02,        // 2 packets
+                                              0xFF));      // reserved
+    EXPECT_EQ(BuildAbort(AbortReason::Timeout, kPgn), ControlFrame(0xFF,                // Abort control byte
+                                                                   0x03,                // reason: time-out
+                                                                   0xFF, 0xFF, 0xFF));  // reserved
 }
 
 // Packet n starts at offset (n - 1) * 7 of the message. For 9 bytes, packet 1 takes offsets 0 to 6
 // and packet 2 the remaining 7 and 8, so 5 of its 7 data bytes are padding.
 TEST(TpFrames, DataPacketsArePaddedAfterTheLastByte) {
     Bytes message = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(Of(BuildDataPacket(1, message.data(), 9)), (Bytes{1, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(Of(BuildDataPacket(2, message.data(), 9)), (Bytes{
-                                                              2,                             // sequence number
-                                                              8, 9,                          // the last 2 bytes
-                                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 5 bytes of padding
-                                                          }));
+    const auto packet = [&message](uint8_t sequence) {
+        return BuildDataPacket(sequence, message.data(), static_cast<int>(message.size()));
+    };
+    EXPECT_EQ(packet(1), (TpData{1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(packet(2), (TpData{
+                             2,                             // sequence number
+                             8, 9,                          // the last 2 bytes
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 5 bytes of padding
+                         }));
     // A packet past the message never reads past it: all padding.
-    EXPECT_EQ(Of(BuildDataPacket(3, message.data(), 9)), (Bytes{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(packet(3), (TpData{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(TpFrames, MessageCarriesPriority7TheSenderTagAndThe29BitFlag) {
